The tests treat a date format as two loose values, its text and its separator. The tables declare both columns again and again, and the conversion check has to put the format back together. The two factory tests repeat the same pair of comparisons, and the locale conversions carry their own copy of the date check. A change to how results are checked must therefore be made in several places. Please let a format travel through the tables as one value and let each kind of check exist once, with all rows, row names and expected results kept.

A `ShortDateFormat` is one thing to the code under test, but these tables split it. `addConversionColumns()` declares a `QString` column for the format and a `QChar` column for the separator, `addConversion()` streams `format.format` and `format.separator`, and `verifyConversion()` fetches both and builds `ShortDateFormat{format, separator}` again. The comment there even says that the format travels as two columns and is put together again.

The same pair of columns is declared in `fromFormat_data()` and in `fromLocale_data()`. Their slots then differ only in the factory they call and in the extra locale that `fromLocale()` fetches as its input. Both fetch the two expected values, and both end with a `QCOMPARE` on `result.format` and another on `result.separator`.

`localeDates()` is the third repetition. It fetches a locale, a text and an expected date, calls `strToDate()` with the fixed day, and then compares `has_value()` with `expected.isValid()` before it compares the date itself. That is the check `verifyConversion()` already performs. The only differences are that its format comes from `ShortDateFormat::fromLocale()` and its current day is the fixed constant and not a column, and that does not justify a second copy of the check.

The root of the splitting is that Qt Test stores column values through the meta-type system, and `ShortDateFormat` is a plain struct that its header does not declare as a meta-type. I can supply that in the test with `Q_DECLARE_METATYPE(ShortDateFormat)`. The macro has to stand at global scope, so it goes after the includes and before the unnamed namespace. The struct has a `QString` and a `QChar` member, so it can be default-constructed and copied, which is what a column value needs. I include `QMetaType` explicitly because the file now uses its macro directly.

With that in place, `addConversionColumns()` declares one column of type `ShortDateFormat` named `format`, `addConversion()` streams the format whole, and `verifyConversion()` hands the fetched value straight to `strToDate()`. The signature of `addConversion()` does not change, so the rows that call it need no attention. The streaming order must still match the column order, so text, format, current day and expected date have to line up in both functions.

Take the German row of `localeDates_data()`. Today it streams `QLocale("de_DE")`, the text `05.06.07` and 5 June 2007, and the slot derives the format and converts under the fixed day. In the new form the data function derives the format first and passes it to `addConversion()` with the same text and the same date. `verifyConversion()` then makes the same call to `strToDate()`, because `addConversion()` fills in the fixed day when a row names no other. The expected result is still 5 June 2007.

The refused row behaves alike. The text `05.06.07` under `en_US` expects `QDate()`, which is invalid, so `expected.isValid()` is false and the conversion must return no value. The shared check makes that comparison first, just as the separate slot does now, so the row loses none of its strictness.

One consequence is that `fromLocale()` is now called while the table of `localeDates()` is being filled and no longer inside the slot. I accept that, because the factory only reads a locale's short format, and `fromLocale()` still has a test that calls it in the slot. The alternative is a locale column that `verifyConversion()` would have to know about, and that would burden every conversion table with a value only one of them uses.

For the two factory tests I add `verifyFormat()`, which takes the result, fetches an `expected` column of type `ShortDateFormat` and compares the two members. I compare them separately on purpose. An `operator==` defined in the test would allow a single `QCOMPARE`, but a failure would then only say that two formats differ, without showing which text or which separator was wrong. With two comparisons, Qt Test prints the actual and expected value of the member that differs.

`fromFormat_data()` has a property worth keeping explicit: the factory must return the format text unchanged, so the input is also the expected text. If each row spelled out an entire expected `ShortDateFormat`, every format would be written twice and could drift apart. A small local lambda takes the row name, the format and the separator, and streams the format both as input and as part of the expected value. The comment explaining why the text must come back unchanged moves to that lambda, since the rule is now stated there.

The row `yyyy/M/d` shows the effect. Today it streams the text and `QChar(u'/')`, and the slot compares the result with those two values. In the new form the columns hold the text and a `ShortDateFormat` made of the same text and the slash, and `verifyFormat()` compares the same two members with the same two values. The `QChar` wrapper around each separator also disappears, because the lambda's parameter type does the conversion. The row with the right-to-left marks keeps its `QStringLiteral` with the escapes, so the text reaching the factory is the same.

In `fromLocale_data()` I write the expected format directly as a `ShortDateFormat` in each row, since here the input is a locale and the format appears only once anyway. The note about Qt's locale data stays valid, because the expected texts and separators are the same ones as today.

Two comments need care. The opening comment says that `localeDates()` joins both halves by converting text under a locale's format, and it should now say that this slot takes the shared path, and that the factory tests share `verifyFormat()`. The remark in `localeDates()` about having no column for the current day goes away with the slot body, because the rows now have that column.

No new case is needed, because this changes how the tables are wired and not what they cover. What has to hold is that each row keeps its name, its input and its expectation, that a refused text is still checked through `has_value()`, and that format and separator are still compared individually. The slot names stay as well, so running a single slot or row by name works as before.

@@ -2,13 +2,17 @@
  * Checks strToDate() and the two ShortDateFormat factories with tables of rows. The conversion
  * slots share one path: a _data() function declares the columns with addConversionColumns() and
  * fills them through addConversion(), then verifyConversion() runs once per row and compares the
- * result with the expected date. The factory tests declare columns of their own, and localeDates()
- * joins both halves by converting text under a format taken from a locale. Rows use a fixed
+ * result with the expected date. localeDates() takes the same path with formats read from locales.
+ * The factory tests declare columns of their own and share verifyFormat(). Rows use a fixed
  * current day unless they name another, so the outcome does not depend on the day of the run.
  */
 #include "DateConversion.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a whole format be the value of a test column.
+Q_DECLARE_METATYPE(ShortDateFormat)
 
 namespace {
 
@@ -37,8 +41,7 @@
 void addConversionColumns()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<ShortDateFormat>("format");
     QTest::addColumn<QDate>("today");
     // An invalid date stands for "no date".
     QTest::addColumn<QDate>("expected");
@@ -49,20 +52,18 @@
 void addConversion(const char* name, const ShortDateFormat& format, const QString& text,
                    QDate expected, QDate currentDay = today)
 {
-    QTest::newRow(name) << text << format.format << format.separator << currentDay << expected;
+    QTest::newRow(name) << text << format << currentDay << expected;
 }
 
 void verifyConversion()
 {
     QFETCH(QString, text);
-    QFETCH(QString, format);
-    QFETCH(QChar, separator);
+    QFETCH(ShortDateFormat, format);
     // Hides the constant of the same name, so the conversion below uses the day of the row.
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
 
-    // The format travels as two columns and is put together again here.
-    const std::optional<QDate> result = strToDate(text, ShortDateFormat{format, separator}, today);
+    const std::optional<QDate> result = strToDate(text, format, today);
 
     // Compared first, so that a date where none is expected, or none where one is, fails here.
     // QCOMPARE returns from this function on failure, and the value is read only when there is
@@ -70,6 +71,16 @@
     QCOMPARE(result.has_value(), expected.isValid());
     if (result)
         QCOMPARE(*result, expected);
+}
+
+// Compares the result of a factory with the row's "expected" column, which holds a
+// ShortDateFormat. The members are compared one by one, so a failure shows which of them differs.
+void verifyFormat(const ShortDateFormat& result)
+{
+    QFETCH(ShortDateFormat, expected);
+
+    QCOMPARE(result.format, expected.format);
+    QCOMPARE(result.separator, expected.separator);
 }
 
 } // namespace
@@ -107,7 +118,7 @@
     void fromLocale_data();
     void fromLocale();
     void localeDates_data();
-    void localeDates();
+    void localeDates() { verifyConversion(); }
 };
 
 // Rows where the first number is the day. The refused ones show that numbers are never swapped to
@@ -463,37 +474,35 @@
 void DateConversionTest::fromFormat_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QChar>("separator");
-
-    QTest::newRow("slash") << "yyyy/M/d" << QChar(u'/');
-    QTest::newRow("dot") << "dd.MM.yy" << QChar(u'.');
-    QTest::newRow("dash") << "dd-MM-yyyy" << QChar(u'-');
-    QTest::newRow("blank") << "d MMM yyyy" << QChar(u' ');
-    QTest::newRow("first of several") << "dd/MM yyyy" << QChar(u'/');
+    QTest::addColumn<ShortDateFormat>("expected");
+
+    // The format must come back unchanged, marks and quotes included, because strToDate() takes
+    // the order from it. A row therefore names it once, for the input and the expected result.
+    const auto add = [](const char* name, const QString& format, QChar separator) {
+        QTest::newRow(name) << format << ShortDateFormat{format, separator};
+    };
+    add("slash", "yyyy/M/d", u'/');
+    add("dot", "dd.MM.yy", u'.');
+    add("dash", "dd-MM-yyyy", u'-');
+    add("blank", "d MMM yyyy", u' ');
+    add("first of several", "dd/MM yyyy", u'/');
     // The dot comes before the blank and wins. The blanks need no handling in the format, since
     // the scanner skips them as padding.
-    QTest::newRow("blank after dot") << "yy. M. d." << QChar(u'.');
+    add("blank after dot", "yy. M. d.", u'.');
     // The quote marks are passed over, and the quoted d is a letter like any other, so the dot is
     // found.
-    QTest::newRow("quoted text first") << "'d'd.M.yy" << QChar(u'.');
+    add("quoted text first", "'d'd.M.yy", u'.');
     // U+200F belongs to the formatting category and is skipped, otherwise it would become the
     // separator.
-    QTest::newRow("direction marks") << QStringLiteral(u"d\u200f/M\u200f/yyyy") << QChar(u'/');
-    QTest::newRow("no separator") << "yyyyMMdd" << QChar(u'/');
-    QTest::newRow("empty") << "" << QChar(u'/');
+    add("direction marks", QStringLiteral(u"d\u200f/M\u200f/yyyy"), u'/');
+    add("no separator", "yyyyMMdd", u'/');
+    add("empty", "", u'/');
 }
 
 void DateConversionTest::fromFormat()
 {
     QFETCH(QString, format);
-    QFETCH(QChar, separator);
-
-    const ShortDateFormat result = ShortDateFormat::fromFormat(format);
-
-    // The format must come back unchanged, marks and quotes included, because strToDate() takes
-    // the order from it.
-    QCOMPARE(result.format, format);
-    QCOMPARE(result.separator, separator);
+    verifyFormat(ShortDateFormat::fromFormat(format));
 }
 
 // The expected formats repeat the locale data built into Qt, so a Qt with other data for one of
@@ -501,63 +510,41 @@
 void DateConversionTest::fromLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QChar>("separator");
-
-    QTest::newRow("zh_CN") << QLocale("zh_CN") << "yyyy/M/d" << QChar(u'/');
-    QTest::newRow("de_DE") << QLocale("de_DE") << "dd.MM.yy" << QChar(u'.');
-    QTest::newRow("en_US") << QLocale("en_US") << "M/d/yy" << QChar(u'/');
-    QTest::newRow("nl_NL") << QLocale("nl_NL") << "dd-MM-yyyy" << QChar(u'-');
-    QTest::newRow("C") << QLocale::c() << "d MMM yyyy" << QChar(u' ');
-    QTest::newRow("ar_EG") << QLocale("ar_EG") << QStringLiteral(u"d\u200f/M\u200f/yyyy")
-                           << QChar(u'/');
+    QTest::addColumn<ShortDateFormat>("expected");
+
+    QTest::newRow("zh_CN") << QLocale("zh_CN") << ShortDateFormat{"yyyy/M/d", u'/'};
+    QTest::newRow("de_DE") << QLocale("de_DE") << ShortDateFormat{"dd.MM.yy", u'.'};
+    QTest::newRow("en_US") << QLocale("en_US") << ShortDateFormat{"M/d/yy", u'/'};
+    QTest::newRow("nl_NL") << QLocale("nl_NL") << ShortDateFormat{"dd-MM-yyyy", u'-'};
+    QTest::newRow("C") << QLocale::c() << ShortDateFormat{"d MMM yyyy", u' '};
+    QTest::newRow("ar_EG") << QLocale("ar_EG")
+                           << ShortDateFormat{QStringLiteral(u"d\u200f/M\u200f/yyyy"), u'/'};
 }
 
 void DateConversionTest::fromLocale()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, format);
-    QFETCH(QChar, separator);
-
-    const ShortDateFormat result = ShortDateFormat::fromLocale(locale);
-
-    QCOMPARE(result.format, format);
-    QCOMPARE(result.separator, separator);
+    verifyFormat(ShortDateFormat::fromLocale(locale));
 }
 
 // Whole conversions under real locales, where both the order and the separator come from the
 // locale's short format.
 void DateConversionTest::localeDates_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected");
-
+    addConversionColumns();
+    const auto formatOf = [](const char* locale) {
+        return ShortDateFormat::fromLocale(QLocale(locale));
+    };
     // The same record reads differently under different users' settings.
-    QTest::newRow("de_DE") << QLocale("de_DE") << "05.06.07" << QDate(2007, 6, 5);
-    QTest::newRow("en_US") << QLocale("en_US") << "05/06/07" << QDate(2007, 5, 6);
+    addConversion("de_DE", formatOf("de_DE"), "05.06.07", QDate(2007, 6, 5));
+    addConversion("en_US", formatOf("en_US"), "05/06/07", QDate(2007, 5, 6));
     // Year first, so the text that means 6 May 2007 in the row above is 7 June 2005 here.
-    QTest::newRow("zh_CN") << QLocale("zh_CN") << "05/06/07" << QDate(2005, 6, 7);
-    QTest::newRow("en_US other separator") << QLocale("en_US") << "05.06.07" << QDate();
+    addConversion("zh_CN", formatOf("zh_CN"), "05/06/07", QDate(2005, 6, 7));
+    addConversion("en_US other separator", formatOf("en_US"), "05.06.07", QDate());
     // Each dot is a separator and each blank after it padding. The last dot is the optional
     // trailing one, and 26 is widened to 2026.
-    QTest::newRow("ko_KR") << QLocale("ko_KR") << "26. 5. 12." << QDate(2026, 5, 12);
-    QTest::newRow("hu_HU") << QLocale("hu_HU") << "2026. 05. 12." << QDate(2026, 5, 12);
-}
-
-void DateConversionTest::localeDates()
-{
-    QFETCH(QLocale, locale);
-    QFETCH(QString, text);
-    QFETCH(QDate, expected);
-
-    // These rows have no column for the current day, so this is the fixed day, which widens 07 to
-    // 2007.
-    const std::optional<QDate> result = strToDate(text, ShortDateFormat::fromLocale(locale), today);
-
-    QCOMPARE(result.has_value(), expected.isValid());
-    if (result)
-        QCOMPARE(*result, expected);
+    addConversion("ko_KR", formatOf("ko_KR"), "26. 5. 12.", QDate(2026, 5, 12));
+    addConversion("hu_HU", formatOf("hu_HU"), "2026. 05. 12.", QDate(2026, 5, 12));
 }
 
 // Runs without an application object; the code tested here uses only Qt's string, date and locale
